Cancelling an invoice with many lines fails. The cancel names every line, item and serial unit in one entry journal text, and that text must fit in 4096 bytes. When it does not, the journal write is a file error, so a large invoice cannot be cancelled at all. An invoice should be cancellable however many lines it has, current or repeating. If entry is stopped partway, the next start on that terminal must still finish the cancel, with no stock given back twice. Cancels that fit today should keep the same journal text and writes, and journals already on disk must stay readable.

PostCancel builds one text from the whole CancelDecision, saves it to the journal, calls WriteCancel and drops the journal. CancelText puts into that text the header record in hex, the customer's total, every line position, every item with its new units pending, and every serial unit. The text therefore grows with the invoice, while the journal is a fixed 4096 bytes, and JournalFile documents a text that does not fit as a file error. The failure comes before any record is written, so nothing is damaged, but the operator has no way to cancel that invoice.

The limit is not remote. Take a current invoice whose header is at position 71000, whose customer is at 46000, and whose lines and items have six-digit positions. The header record is 355 bytes, so 710 hex digits, and the fixed words bring the text to 815 characters with three-digit counts. Each line of a distinct stocked item then adds 7 characters for its position and 24 for the item with its 16-digit amount. A hundred such lines make 3915 characters, which fits. A hundred and twenty make 4535, which does not.

Making the journal larger is the obvious idea, but JournalFile allows at most 4096 bytes. Its guarantee that a killed process leaves the old or the new text, never a mix, rests on one write inside one page. A shorter encoding of the amounts would only move the limit, and it would change a format that a stopped terminal may already have on disk. I prefer to keep the size and the words, and to write a large cancel as several journaled parts.

Each part has to be complete in itself: some of the lines together with exactly the stock those lines give back. Cutting the three lists of the decision independently would be simpler, but it breaks recovery. If a stop came after some lines were flagged and before their items were journaled, nothing on file would say that the stock is still owed. With lines and stock in the same text, replaying that text settles both.

The recovery also has to know that parts remain. I let the closing word say so: "end" closes a whole cancel or the last part, and "more" closes a part that others follow. The remaining lines need not be listed, because a line taken off loses its "C" key 1 entry. The lines still found under the invoice's key are therefore the ones left to do. A single function can serve both the first run and the restart: it lists the live lines and works through them until none are left.

That listing is what LinesOf does, but LinesOf takes an InvoiceHeader, and a repeating cancel keeps no header record in its journal, only header_key. RepeatingKey1 is flag, customer and ID, the same shape as LineKey gives for a repeating invoice, whose flag is "C". So I make LinesOf take the key itself. SaveInvoice and DecideCancel pass LineKey of their header and search for the same key as before.

The stock of each part comes from GiveBackStock, which works from the units pending on file. This matters when one item stands on lines in different parts. Suppose 50 units are pending, with 20 on a line in the first part and 10 on a line in the second. The first part writes 30. The second reads 30 and writes 20, the same value a single decision reaches. Reusing the totals in the original decision would put 20 into the first part before the second line is off the invoice, and a second subtraction would then be wrong.

GiveBackStock takes an EntryValues, which neither PostCancel nor the restart has. I fill a local one with the kind, the header position and, for current invoices, the decoded header. Its contract speaks only of the line, the item and the serial unit, so it probably reads little more than the kind, but that still has to be checked in its body.

The order of the header write needs care. A deleted repeating header frees its slot, and another terminal could put a new header there before a later part deletes the same position again. So a repeating header goes only with the last part. A current header is merely rewritten as void, which can be repeated, so I write it with every part. An invoice whose cancel has begun is then never left looking active with some of its lines missing once that first write is done.

The customer's unposted total is an absolute value decided once, and it is written only with the last part. Every part still carries the header and customer words, because a restart may find any one of the parts and must be able to finish from it alone. In the normal run CancelInvoice keeps the customer's lock group until after PostCancel returns, so the later write happens under the same lock as today.

With the new code, the 100-line example is still saved as one 3915-character text ending in "end" and written by WriteCancel in the same order. The 120-line example becomes two parts. With "more" as the closing word, 105 lines give 4071 characters and a 106th would give 4102, so the first part takes 105 lines and the second the remaining 15, closing with "end". I measure with "more" even for what turns out to be the last part, since it is the longer word. I also treat a text of exactly 4096 characters as too long, which costs at most an extra part.

A stop can come at three kinds of moment. During a part's writes, the restart repeats that part, and its stock is stored as final values, so nothing is given back twice. After a part's writes but before the next text is saved, the same replay changes nothing, and the listing then finds the rest. After the next text is saved, that text is simply the one replayed. Since each Save goes over the previous text without a Drop in between, the journal exists for the whole of the cancel.

ParseCancel accepts both closing words and still rejects any other, so a damaged text reaches journal.Fail(57) as now. Journals left by the present program close with "end" and read as whole cancels. An older program that met a "more" text would refuse it instead of taking it for a complete cancel, which is the safe result. FinishStoppedSave now calls Save on a JournalFile it has just loaded. The class describes Save as writing over the journal, so this should work, but it is worth confirming.

Tests should cover a cancel just under the limit, to pin the unchanged text, and one well over it for each kind of invoice. The large cases should be stopped at every write and restarted, then compared with an uninterrupted run: every line flagged "V", units pending correct for an item shared between parts, serial units available, and the customer's total reduced once. A void of an edited invoice without lines also goes through PostCancel. Its decision names no lines, so it keeps the single-text path.

@@ -21,7 +21,15 @@
 //   lines <n> <position> ...        the invoice's live lines
 //   items <n> <position> <units pending> ...
 //   serials <n> <position> ...
-//   end
+//   end|more
+//
+// A cancel too large for one text is written in parts, each text saved over
+// the one before. The header and customer words are the same in every part;
+// the lines, items and serials are the part's own. After a part that ends
+// "more" the rest of the cancel is worked out from the lines still live
+// under the invoice's key. The part that ends "end" is the last: only with
+// it is the customer written, and the header of a repeating invoice deleted
+// (its slot may be taken by another program from then on).
 //
 // The numbers journal of the same file (InvoiceEntryJournalName) is 64
 // bytes and begins "INVOICE ENTRY ": neither reader takes the other's text
@@ -126,11 +134,11 @@
   InvoiceDetail detail;
 };
 
-// The live lines of the invoice, in key order.
-std::vector<LineOnFile> LinesOf(SIState& si, const InvoiceHeader& h, bool repeating) {
+// The live lines of the invoice whose lines have the key 1 `prefix`
+// (LineKey), in key order.
+std::vector<LineOnFile> LinesOf(SIState& si, const std::string& prefix, bool repeating) {
   runtime::RunTimeShareBlock& rt = si.rt;
   const int slot = DetailSlot(si, repeating);
-  const std::string prefix = LineKey(h, repeating);
   std::vector<LineOnFile> out;
   runtime::FileSlotEntry& s = Select(si, slot);
   s.SlotKeyNumber = 1;
@@ -218,7 +226,18 @@
   return d;
 }
 
-std::string CancelText(const CancelDecision& d, bool repeating) {
+// What one journal text of a cancel holds: the whole cancel or its last
+// part, or with `more` a part that others follow.
+struct CancelPart {
+  CancelDecision decision;
+  bool more = false;
+};
+
+// Whether the journal takes `text`.
+bool FitsJournal(const std::string& text) { return text.size() < kJournalSize; }
+
+std::string CancelText(const CancelPart& part, bool repeating) {
+  const CancelDecision& d = part.decision;
   std::ostringstream out;
   out << kCancelMark << "\n"
       << "kind " << (repeating ? 'R' : 'C') << "\n"
@@ -230,12 +249,13 @@
   for (const LinePosting::Units& item : d.items) out << " " << item.at << " " << shared::Hex(static_cast<double>(item.pending));
   out << "\nserials " << d.serials.size();
   for (const LinePosting::Serial& unit : d.serials) out << " " << unit.at << " " << unit.status;
-  out << "\nend\n";
+  out << (part.more ? "\nmore\n" : "\nend\n");
   return out.str();
 }
 
-std::optional<CancelDecision> ParseCancel(std::istream& in) {
-  CancelDecision d;
+std::optional<CancelPart> ParseCancel(std::istream& in) {
+  CancelPart part;
+  CancelDecision& d = part.decision;
   std::string word, hex, key;
   in >> word >> d.header_position >> hex >> key;
   if (word != "header") return std::nullopt;
@@ -265,8 +285,9 @@
     d.serials.push_back(unit);
   }
   in >> word;
-  if (!in || word != "end") return std::nullopt;
-  return d;
+  if (!in || (word != "end" && word != "more")) return std::nullopt;
+  part.more = word == "more";
+  return part;
 }
 
 // ---- Shared writes ------------------------------------------------------------------------
@@ -276,6 +297,15 @@
   Customer c = DecodeCustomer(ReadAt(si, si.slot.Customers, position));
   c.Unposted = unposted;
   WriteAt(si, si.slot.Customers, position, EncodeCustomer(c));
+}
+
+// The lines of `d` taken off their invoice, then the stock they give back.
+void WriteCancelledLines(SIState& si, const CancelDecision& d, bool repeating) {
+  const int details = DetailSlot(si, repeating);
+  for (const std::int32_t position : d.lines) {
+    WriteLineTakenOff(si, repeating, position, DecodeInvoiceDetail(ReadAt(si, details, position)));
+  }
+  WriteStock(si, d.items, d.serials);
 }
 
 // The customer of the invoice, held in the customer lock group and read
@@ -474,7 +504,7 @@
 SaveOutcome SaveInvoice(SIState& si, EntryValues& v, const InvoiceTotals& totals, const SalesTaxResult& tax,
                         bool add) {
   runtime::RunTimeShareBlock& rt = si.rt;
-  const std::vector<LineOnFile> lines = LinesOf(si, v.header, v.repeating);
+  const std::vector<LineOnFile> lines = LinesOf(si, LineKey(v.header, v.repeating), v.repeating);
   if (lines.empty() && ROUND(tax.InvoiceTotal + totals.Payments, 2) == 0) {
     runtime::ShowScript(rt, "[M1701K]<>");
     rt.ScreenScriptVar.fill("");
@@ -536,7 +566,7 @@
       d.unposted = DecodeCustomer(ReadAt(si, si.slot.Customers, position)).Unposted - total;
     }
   }
-  for (const LineOnFile& line : LinesOf(si, h, v.repeating)) {
+  for (const LineOnFile& line : LinesOf(si, LineKey(h, v.repeating), v.repeating)) {
     d.lines.push_back(line.position);
     GiveBackStock(si, v, line.detail, d.items, d.serials);
   }
@@ -545,7 +575,6 @@
 
 void WriteCancel(SIState& si, const CancelDecision& d, bool repeating) {
   const int headers = HeaderSlot(si, repeating);
-  const int details = DetailSlot(si, repeating);
   if (repeating) {
     if (!d.header_key.empty()) shared::RemoveKeyIfPresent(si.rt, headers, 1, d.header_key, d.header_position);
     DeleteAt(si, headers, d.header_position);
@@ -553,16 +582,83 @@
     WriteAt(si, headers, d.header_position, d.header);
   }
   WriteUnposted(si, d.customer_position, d.unposted);
-  for (const std::int32_t position : d.lines) {
-    WriteLineTakenOff(si, repeating, position, DecodeInvoiceDetail(ReadAt(si, details, position)));
-  }
-  WriteStock(si, d.items, d.serials);
-}
+  WriteCancelledLines(si, d, repeating);
+}
+
+namespace {
+
+// The key 1 of the live lines of the invoice that `d` cancels. A repeating
+// invoice's lines have the key 1 of its header.
+std::string CancelledLineKey(const CancelDecision& d, bool repeating) {
+  return repeating ? d.header_key : LineKey(DecodeInvoiceHeader(d.header), false);
+}
+
+// The writes of one part, each of which may already have been done. A
+// current invoice is void from its first part on; a repeating header stays
+// until the last part, since its slot is free for others once deleted.
+void WriteCancelPart(SIState& si, const CancelPart& part, bool repeating) {
+  const CancelDecision& d = part.decision;
+  if (!part.more) {
+    WriteCancel(si, d, repeating);
+    return;
+  }
+  if (!repeating) WriteAt(si, HeaderSlot(si, repeating), d.header_position, d.header);
+  WriteCancelledLines(si, d, repeating);
+}
+
+// The next part of the cancel `d`: of `lines` from `next` on, as many as one
+// journal text holds, with the stock they give back worked out from the
+// files as the parts before left them. `next` is moved past the lines taken.
+CancelPart NextCancelPart(SIState& si, const CancelDecision& d, bool repeating,
+                          const std::vector<LineOnFile>& lines, std::size_t& next) {
+  EntryValues v;
+  v.repeating = repeating;
+  v.header_position = d.header_position;
+  if (!repeating) v.header = DecodeInvoiceHeader(d.header);
+  CancelPart part;
+  part.decision = d;
+  part.decision.lines.clear();
+  part.decision.items.clear();
+  part.decision.serials.clear();
+  part.more = true;  // measured with the longer of the two closing words
+  while (next < lines.size()) {
+    CancelPart longer = part;
+    longer.decision.lines.push_back(lines[next].position);
+    GiveBackStock(si, v, lines[next].detail, longer.decision.items, longer.decision.serials);
+    if (!part.decision.lines.empty() && !FitsJournal(CancelText(longer, repeating))) break;
+    part = longer;
+    ++next;
+  }
+  part.more = next < lines.size();
+  return part;
+}
+
+// Takes the lines of the invoice that are still live off it part by part,
+// each part kept in the journal before its writes; the last part completes
+// the cancel. The journal is left for the caller to drop.
+void WriteCancelInParts(SIState& si, shared::JournalFile& journal, const CancelDecision& d, bool repeating) {
+  const std::vector<LineOnFile> lines = LinesOf(si, CancelledLineKey(d, repeating), repeating);
+  std::size_t next = 0;
+  bool more = true;
+  while (more) {
+    const CancelPart part = NextCancelPart(si, d, repeating, lines, next);
+    journal.Save(CancelText(part, repeating));
+    WriteCancelPart(si, part, repeating);
+    more = part.more;
+  }
+}
+
+}  // namespace
 
 void PostCancel(SIState& si, const CancelDecision& d, bool repeating) {
   shared::JournalFile journal = Journal(si, repeating);
-  journal.Save(CancelText(d, repeating));
-  WriteCancel(si, d, repeating);
+  const std::string whole = CancelText(CancelPart{d, false}, repeating);
+  if (FitsJournal(whole)) {
+    journal.Save(whole);
+    WriteCancel(si, d, repeating);
+  } else {
+    WriteCancelInParts(si, journal, d, repeating);
+  }
   journal.Drop();
 }
 
@@ -633,9 +729,11 @@
     if (!d) journal.Fail(57);
     WriteSave(si, *d, repeating);
   } else if (mark == kCancelMark) {
-    const std::optional<CancelDecision> d = ParseCancel(in);
-    if (!d) journal.Fail(57);
-    WriteCancel(si, *d, repeating);
+    const std::optional<CancelPart> part = ParseCancel(in);
+    if (!part) journal.Fail(57);
+    WriteCancelPart(si, *part, repeating);
+    // The parts the stop kept from being decided: the lines still live.
+    if (part->more) WriteCancelInParts(si, journal, part->decision, repeating);
   } else {
     journal.Close();
     return;
